Some checks in the mask combo tests can pass although the behaviour they describe is broken. The check that typing notifies the parent accepts a notification already on its way before the first key press, and the check for picking an entry starts counting before the entry is inserted. The example line is compared without knowing that the explicit refresh produced its text. The incomplete tag call is judged by one fixed list position. Each of these checks should fail when the step it names has no effect, or, for the incomplete call, when the tag list changes at all.

These checks share one weakness: each observes a state that something other than the named step can produce. A test like that stays green when the step breaks, so the fix is to establish a known state immediately before the step and compare against it. The program itself needs no change, and every existing expectation can stay in some form.

The clearest case is typing. After `QTest::keyClicks(edit, "<artist>")` the test waits until `changed.count() > 0`. That condition counts everything the spy has received since it was attached, not since the first key. `MaskChanged` is a queued signal, and giving the combo its first mask during set-up probably posts one too. It can then be delivered while the test waits for the window to become active, which runs the event loop.

Suppose one such notification has arrived, so the count is 1 before any key is pressed. Under the present lines `1 > 0` holds at once, and the wait succeeds even if typing posts nothing. With a baseline taken before the keys, `told` is 1 and the count has to reach 2, which only a notification posted afterwards can achieve.

A baseline alone is not enough, because a notification may still be queued when the count is read. It would arrive later and be credited to the typing. `guitest::HandlePostedEvents()` handles every event and call posted to the main thread so far, so I call it first and read the count afterwards. I do this before `edit->selectAll()`, not after it. The combo restores its edit field's selection on focus, and if any of that work is deferred, it must not undo the selection that the typed text is meant to replace.

Picking an entry has the same problem in a smaller form. `before` is read ahead of `addItem`, so a notification caused by the insertion would satisfy the check, although the comment attributes it to `activated(1)`. A late notification from the typing would do so as well. I insert the entry first, let the queue empty, read the count and then emit the signal. I considered clearing the spy instead, but the test already compares counts here, and one variable for both steps keeps that style.

The example line needs a different remedy, because no notification is involved. The loop calls `setEditText` and then `RefreshExample`, and compares the text once at the end. A change of the edit text probably updates the line already, since the combo's drop-down has its own handler for it. In that case `RefreshExample` could do nothing and the comparison would still hold. Two successive masks with the same expected text would also hide a line that was never refreshed.

`CMaskExampleStatic::SetMask` empties the line when it gets no mask, which gives me the known state I want. I call it after `setEditText`, confirm that the text is empty, and only then refresh. For `<album>` with the built-in pairs, the present lines accept `Live at home.m3u` whichever call wrote it. In the new sequence the line is empty just before `RefreshExample(0)`, so if that call did nothing, the comparison would see an empty string and fail. Both uses go through one local lambda, `showExample`, so that the order of the calls cannot differ between them.

The incomplete call, `AddTag("<year>", nullptr, "2001")`, is judged by `GetTags()[2].example` being empty. That is meaningful only if `<year>` stands at index 2, and nothing beside the check confirms it. If the tag stood at index 5 and the call were wrongly accepted, `2001` would land there, and index 2 would still be empty. If the tag were missing from the list, an accepted call would append an entry, which the present check would also overlook.

Looking up `<year>` by name would handle the first case but not an appended entry or a changed neighbour. The comment says that the call changes nothing, so I copy the list beforehand and compare its size and then all five fields of every entry. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists with the same counter. The fields are compared one by one because `MaskTagEntry` declares no equality operator, and separate comparisons also show which field differs. The existing check of index 2 remains after the loop.

What these tests pin down afterwards is the cause as well as the result. Typing and picking must each produce a notification of their own, `RefreshExample` must write the line by itself, and a call without a description must leave the tag list as it was. The expectations rest on behaviour that the combo's declarations and the existing comments already promise. The one assumption I still have to confirm by running the tests is that typing posts its notification on every real text change, which the test's own intent strongly suggests.

@@ -137,18 +137,34 @@
   EXPECT_EQ(combo.GetTags()[1].example, "Band");
   // The example line's rule set: "_" is kept when the set says so.
   Profile::WriteInt("SymbolReplacementTagToFilename", "ItemsCount", 0);
+  // Setting the edit text may update the line as well, and two masks may give the same text. The
+  // line is therefore emptied before the refresh, so that what it shows comes from the refresh.
+  const auto showExample = [&](const char* mask, int caseMode) {
+    combo.GetComboBox()->setEditText(mask);
+    combo.GetExample()->SetMask(nullptr, 0);
+    EXPECT_EQ(combo.GetExample()->GetText().toStdString(), "") << mask;
+    combo.RefreshExample(caseMode);
+    return combo.GetExample()->GetText().toStdString();
+  };
   for (const Case& c : cases) {
-    combo.GetComboBox()->setEditText(c.mask);
-    combo.RefreshExample(combo.m_caseConversion);
-    EXPECT_EQ(combo.GetExample()->GetText().toStdString(), c.shown) << c.mask;
+    EXPECT_EQ(showExample(c.mask, combo.m_caseConversion), c.shown) << c.mask;
   }
   // Without its own rule set the built-in pairs apply.
   Profile::DeleteSection("SymbolReplacementTagToFilename");
-  combo.GetComboBox()->setEditText("<album>");
-  combo.RefreshExample(0);
-  EXPECT_EQ(combo.GetExample()->GetText().toStdString(), "Live at home.m3u");
-  // An incomplete call changes nothing.
+  EXPECT_EQ(showExample("<album>", 0), "Live at home.m3u");
+  // An incomplete call changes nothing: not the entry of its tag, wherever that stands, not
+  // another entry, and not the length of the list.
+  const std::vector<MaskTagEntry> before = combo.GetTags();
   combo.AddTag("<year>", nullptr, "2001");
+  const std::vector<MaskTagEntry>& after = combo.GetTags();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].tag, before[i].tag) << i;
+    EXPECT_EQ(after[i].label, before[i].label) << i;
+    EXPECT_EQ(after[i].description, before[i].description) << i;
+    EXPECT_EQ(after[i].example, before[i].example) << i;
+    EXPECT_EQ(after[i].commandId, before[i].commandId) << i;
+  }
   EXPECT_EQ(combo.GetTags()[2].example, "");
 }
 
@@ -174,10 +190,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   QLineEdit* edit = c->GetComboBox()->lineEdit();
   edit->setFocus();
+  // The signal is queued, so one from the set-up may still be on its way. It is let through and
+  // counted first, so that only the typing can raise the count.
+  ASSERT_TRUE(guitest::HandlePostedEvents());
+  int told = changed.count();
   edit->selectAll();
   QTest::keyClicks(edit, "<artist>");
   EXPECT_EQ(c->GetExample()->GetText().toStdString(), "Band.mp3");
-  EXPECT_TRUE(guitest::WaitUntil([&] { return changed.count() > 0; }));
+  EXPECT_TRUE(guitest::WaitUntil([&] { return changed.count() > told; }));
   // The edit field keeps its selection while the focus is elsewhere.
   edit->setSelection(1, 3);
   other->setFocus();
@@ -187,12 +207,15 @@
   EXPECT_TRUE(guitest::WaitUntil([&] { return edit->selectedText() == "art"; }));
   guitest::SaveScreenshot(&host, "mask_combo");
 
-  const int before = changed.count();
   c->GetComboBox()->addItem("<artist>\\<title>");
+  // Whatever the typing or the new item has posted arrives before the count is taken, so that only
+  // the picking can raise it.
+  ASSERT_TRUE(guitest::HandlePostedEvents());
+  told = changed.count();
   // Emits the signal by hand, as if the user had picked the new entry. Item 0 is the mask added at
   // the start, so the new one has index 1.
   c->GetComboBox()->activated(1);
-  EXPECT_TRUE(guitest::WaitUntil([&] { return changed.count() > before; }));
+  EXPECT_TRUE(guitest::WaitUntil([&] { return changed.count() > told; }));
 
   // Disabling the parent disables the combo with it, and the button's own flag has to follow in
   // both directions.
